No test closes the settings dialog while it is still locked, so a regression that trapped the operator there or touched the configuration file would go unnoticed. Cover Esc on the locked dialog, both after a refused password and when reopened after a save.

The check after saving stops once the reopened dialog has proved to be locked. Nothing there tries to leave the dialog in that state, and the next Esc check concerns a failed write. SettingsSession decides this in MayCloseWithoutSaving, which returns lock_.locked() || save_failed_. The failed-write case exercises the second operand, so the first one needs its own check. It matters because an operator who does not know the password has no way to save and must still be able to get out.

I add a separate test for the refused password and extend the save test where the dialog is already open and locked. Putting everything into the save test would tie the basic case to a successful save, and a failure there would be harder to read. I call dialog->reject() directly, as the failed-write test does, because that is the function Qt runs for Esc.

With the entry "plomzer" the dialog stays locked. The new test then expects reject() to hide it, SettingsDialogShown() to be false and rb4900_cfg.ini to hold the same bytes as before. It activates the dialog again, which also shows that the closed dialog has given up its hold on the printer, and expects Label3 to read "Zadajte heslo" again instead of a leftover refusal message. SettingsLock::Activate is documented to show that prompt on every activation. The session reads the configuration again on closing, and I infer that this does not write the file, so comparing the bytes is a fair check.

Suppose reject() ignored Esc while the dialog is locked. The present end of the save test would still pass, because Locked() is true and nothing follows it. With the new lines, isVisible() returns true where false is expected, and the test fails. After a save I compare the list of keys with the one taken from the saved file, which is enough to show that leaving the locked dialog does not drop or reorder any entry. No program code has to change.

@@ -156,6 +156,9 @@
   ASSERT_TRUE(dialog->Activate());
   dialog->show();
   EXPECT_TRUE(Locked());
+  dialog->reject();  // Esc while locked: closes, and the saved file keeps its keys
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Keys(home.Read("rb4900_cfg.ini")), keys);
 }
 
 TEST_F(SettingsDialogTest, ControlsThatActAtOnceReachTheFileOnSave) {
@@ -191,6 +194,24 @@
     EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+TEST_F(SettingsDialogTest, EscWhileLockedClosesWithoutSavingAndTheDialogOpensAgain) {
+  const std::string before = home.Read("rb4900_cfg.ini");
+  ASSERT_TRUE(dialog->Activate());
+  dialog->show();
+  EnterPassword("plomzer");
+  ASSERT_TRUE(Locked());
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(app->settings_windows().SettingsDialogShown());
+  EXPECT_EQ(home.Read("rb4900_cfg.ini"), before);
+
+  // The next activation starts afresh: the prompt is back in place of the refusal.
+  ASSERT_TRUE(dialog->Activate());
+  dialog->show();
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(Child<QLabel>("Label3")->text(), "Zadajte heslo");
+}
+
 TEST_F(SettingsDialogTest, AfterAFailedWriteEscClosesWithoutSavingAndFreesThePrinter) {
   std::filesystem::remove(home / "rb4900_cfg.ini");
   std::filesystem::create_directory(home / "rb4900_cfg.ini");  // cannot be written
